The DNP3 control callbacks leave no trace on the outstation. When a master's control is refused, only the status code goes back to the master. When an output is operated or a counter is cleared by a freeze, the register changes with no record of what did it. Someone at the controller cannot tell why an output did not move.

Please report on standard error each refused select, operate or freeze, each operate carried out, and each counter cleared by a freeze. A pattern control must not flood the log. Successful selects and plain freezes stay silent. Statuses and register writes must not change.

The callbacks here are where a master's request turns into a change of the controller's registers, and today they communicate only through their return value. `sdnpdata_binOutSelect` returns `kDnpCtlLocal` or `kDnpCtlSuccess`, `sdnpdata_binOutOperate` returns whatever `Operate` gives, and the analog pair returns the result of `AnalogCheck`. The stack puts that status into the response, so the master learns it, but a technician at the outstation does not.

This matters most because the refusals look alike from the field side: the output simply stays where it was. An output under local control, an unsupported control code and an analog value that does not fit all have different remedies. The opposite case is just as awkward. A register that several other parts of the program can also write has changed, and nothing says that a DNP3 operate did it.

I want one line on stderr for each event worth knowing about: a refusal of any kind, an operate that was carried out, and a counter that a freeze has set to zero. A select that succeeds changes no register, and a plain freeze leaves the counter's registers alone, so both stay silent. That keeps the normal select and operate sequence at one line instead of two.

I use `std::fprintf` on stderr, because I know of no logging facility among the headers used here and the standard library needs only `<cstdio>`. Whether the start-up script of the board keeps stderr somewhere useful still has to be checked. Each event is a single `fprintf` call, so its text stays together even if another thread prints at the same moment.

The analog refusal should name the value that the master sent, not only the status. At present the switch that widens the four value types to a `double` sits inside `Convert`, and its result is lost when `Convert` returns. I move that switch into `ValueOf`, which `Convert` and the new `LogAnalog` both call. An unknown type makes `ValueOf` return false, and `Convert` then still returns `kDnpCtlFormatError` with zero bits, as its default case does now.

The alternative is to carry the `double` along in `Converted`. I decide against it because a point under local control is probably refused before any conversion happens, so the value would be missing in exactly the case an operator asks about. For an unknown type `LogAnalog` prints `nan` rather than 0, since 0 would look like a real command. The type number stands next to it, so a real NaN of type 6 or 7 can be told apart.

The lines identify a point by `p.rec` and its register. The record number leads straight to the entry in the point configuration, and the register shows which address the command was meant for. That also helps with a badly configured point: a register reference of 0 means none according to the point record, and writes to unmapped references are dropped. Such an operate reports success to the master, while the printed register 0 gives the reason that nothing moved.

The printed status carries both its number and a short text from `StatusText`. The number is what the master's own log will show, so the two ends can be compared, and the text saves looking it up. The function covers the statuses that these callbacks give, namely 0, 3, 4, 7 and 12, and anything else prints as "other" beside its number.

Pattern controls need more care, because one request can cover many points. Logging inside `Operate` would be the obvious place, but it would print a line per masked point, and a session may hold up to 200 points. Therefore I leave `Operate` silent and let its callers report. `sdnpdata_binOutOpPatternMask` counts the points done and refused, prints the first refused point, and ends with one summary line, which makes at most two lines per call.

The status that the pattern operate returns has to remain the first one that was not success. In the present loop `result` takes `st` as long as `result` is still `kDnpCtlSuccess`. In the new loop `result` is set only when `refused++` finds zero, which is the same point. Later points are still operated after a refusal, and an empty mask still returns success, now with a line saying 0 done and 0 refused. A bad range returns early as before, after its own line.

Take a select with code 0x03 on a binary output under local control, with record 5 and register 3. The present lines return 7 and nothing else. The new lines return 7 as well and print `dnp3: binary output record 5 register 3: select code 0x03: status 7 (local control)`. If the same point is one of three masked points in a pattern operate over 0 to 7 and the other two succeed, the call still returns 7. The summary then reads `dnp3: binary outputs 0-7: pattern operate code 0x03: 2 done, 1 refused: status 7 (local control)`.

For an analog example, take a select of type 6 whose float is infinite, on a point that is not under local control. The `std::isfinite` check yields `kDnpCtlOutOfRange`, so the callback returns 12 both before and after. The new line ends in `select type 6 value inf: status 12 (out of range)`. I print with `%.10g` because the largest 32-bit integer, 2147483647, has ten digits and should appear exactly. In the analog operate the line comes before the register write, which is sound because the status is already final there, at the price of delaying the write by one `fprintf`.

In `sdnpdata_binCntrFreeze` the refusal test joins two causes, missing point records and a data type that is neither `kType16` nor `kType32`, and both come back as a bare `false`. The caller turns that into a parameter error, so the message says which cause it was. For a freeze that clears, I print `value` right after the registers and the last reported value are zeroed. It is probably the register's content just before the clear, and after that point it can no longer be read from the register. A request that clears many counters prints a line for each one, which I accept because each line records a count that has left its register.

Tests should pin down that the returned statuses are the same as today, which the existing checks on select, operate, pattern and freeze already exercise. New ones can capture stderr with GoogleTest and check three things: a local refusal prints status 7, a successful select prints nothing, and a pattern with several refused points prints exactly two lines. A cleared 16-bit counter that held 1234 should print that number while its register reads 0 afterwards.

@@ -2,6 +2,7 @@
 // pattern controls, analog outputs by analog output blocks, and counter freezes. An output under
 // local control refuses every select and operate of its own with status 7.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -70,24 +71,29 @@
   u32 bits;  // the register value(s), or the float's bits
 };
 
-Converted Convert(const SdnpPoint& p, const DnpAnalogValue& v) {
-  double x;
+// The value as the master sent it; false for a type that is none of the four.
+bool ValueOf(const DnpAnalogValue& v, double& x) {
   switch (v.type) {
     case kDnpAnlgShort:
       x = v.value.sval;
-      break;
+      return true;
     case kDnpAnlgLong:
       x = v.value.lval;
-      break;
+      return true;
     case kDnpAnlgSFloat:
       x = v.value.fval;
-      break;
+      return true;
     case kDnpAnlgDouble:
       x = v.value.dval;
-      break;
-    default:
-      return {kDnpCtlFormatError, 0};
-  }
+      return true;
+    default:
+      return false;
+  }
+}
+
+Converted Convert(const SdnpPoint& p, const DnpAnalogValue& v) {
+  double x;
+  if (!ValueOf(v, x)) return {kDnpCtlFormatError, 0};
   if (!std::isfinite(x)) return {kDnpCtlOutOfRange, 0};
   switch (p.cfg.data_type) {
     case kType16:
@@ -116,42 +122,109 @@
   return c.status;
 }
 
+// The trace of a master's controls and freezes goes to stderr. A select that succeeds and a freeze
+// without clear change no register and leave no line.
+const char* StatusText(u8 status) {
+  switch (status) {
+    case kDnpCtlSuccess:
+      return "success";
+    case kDnpCtlFormatError:
+      return "format error";
+    case kDnpCtlNotSupported:
+      return "not supported";
+    case kDnpCtlLocal:
+      return "local control";
+    case kDnpCtlOutOfRange:
+      return "out of range";
+    default:
+      return "other";
+  }
+}
+
+void LogBinary(const char* what, const SdnpPoint& p, u8 code, u8 status) {
+  std::fprintf(stderr, "dnp3: binary output record %u register %u: %s code 0x%02X: status %u (%s)\n",
+               unsigned(p.rec), unsigned(sdnp_reg(p)), what, unsigned(code), unsigned(status),
+               StatusText(status));
+}
+
+void LogPattern(const char* what, u8 code, u16 first, u16 last, u32 done, u32 refused, u8 status) {
+  std::fprintf(stderr, "dnp3: binary outputs %u-%u: %s code 0x%02X: %u done, %u refused: status %u (%s)\n",
+               unsigned(first), unsigned(last), what, unsigned(code), unsigned(done), unsigned(refused),
+               unsigned(status), StatusText(status));
+}
+
+// A value of an unknown type is shown as nan.
+void LogAnalog(const char* what, const SdnpPoint& p, const DnpAnalogValue& v, u8 status) {
+  double x = 0;
+  if (!ValueOf(v, x)) x = std::nan("");
+  std::fprintf(stderr, "dnp3: analog output record %u register %u: %s type %u value %.10g: status %u (%s)\n",
+               unsigned(p.rec), unsigned(sdnp_reg(p)), what, unsigned(v.type), x, unsigned(status),
+               StatusText(status));
+}
+
 }  // namespace
 
-u8 sdnpdata_binOutSelect(void* point, u8, u8, u32, u32) {
-  return sdnp_is_local(P(point)) ? u8(kDnpCtlLocal) : u8(kDnpCtlSuccess);
-}
-
-u8 sdnpdata_binOutOperate(void* point, u8 controlCode, u8, u32, u32) { return Operate(P(point), controlCode); }
+u8 sdnpdata_binOutSelect(void* point, u8 controlCode, u8, u32, u32) {
+  const SdnpPoint& p = P(point);
+  const u8 st = sdnp_is_local(p) ? kDnpCtlLocal : kDnpCtlSuccess;
+  if (st != kDnpCtlSuccess) LogBinary("select", p, controlCode, st);
+  return st;
+}
+
+u8 sdnpdata_binOutOperate(void* point, u8 controlCode, u8, u32, u32) {
+  const SdnpPoint& p = P(point);
+  const u8 st = Operate(p, controlCode);
+  LogBinary("operate", p, controlCode, st);
+  return st;
+}
 
 // A pattern select checks the range only.
-u8 sdnpdata_binOutSelPatternMask(void* handle, u8, u8, u32, u32, u16 first, u16 last, const u8*) {
-  return PatternRange(handle, first, last);
+u8 sdnpdata_binOutSelPatternMask(void* handle, u8 control, u8, u32, u32, u16 first, u16 last, const u8*) {
+  const u8 st = PatternRange(handle, first, last);
+  if (st != kDnpCtlSuccess) LogPattern("pattern select", control, first, last, 0, 0, st);
+  return st;
 }
 
 // Every masked point is operated; the result is the first status that was not success, so that a
 // point refused (under local control, or a code this outstation does not carry out) is never
-// reported as done.
+// reported as done. The trace names the point that gave that status and counts the others.
 u8 sdnpdata_binOutOpPatternMask(void* handle, u8 control, u8, u32, u32, u16 first, u16 last, const u8* mask) {
-  if (const u8 st = PatternRange(handle, first, last)) return st;
+  if (const u8 st = PatternRange(handle, first, last)) {
+    LogPattern("pattern operate", control, first, last, 0, 0, st);
+    return st;
+  }
   u8 result = kDnpCtlSuccess;
+  u32 done = 0, refused = 0;
   for (u32 k = 0; k <= u32(last - first); ++k) {
     if (!Masked(mask, k)) continue;
-    const u8 st = Operate(*sdnp_db_point(handle, kSdnpDo, u16(first + k)), control);
-    if (result == kDnpCtlSuccess) result = st;
-  }
+    const SdnpPoint& p = *sdnp_db_point(handle, kSdnpDo, u16(first + k));
+    const u8 st = Operate(p, control);
+    if (st == kDnpCtlSuccess) {
+      ++done;
+      continue;
+    }
+    if (refused++ == 0) {
+      result = st;
+      LogBinary("pattern operate", p, control, st);
+    }
+  }
+  LogPattern("pattern operate", control, first, last, done, refused, result);
   return result;
 }
 
 u8 sdnpdata_anlgOutSelect(void* point, const DnpAnalogValue* value) {
   Converted c;
-  return AnalogCheck(P(point), *value, c);
+  const u8 st = AnalogCheck(P(point), *value, c);
+  if (st != kDnpCtlSuccess) LogAnalog("select", P(point), *value, st);
+  return st;
 }
 
 u8 sdnpdata_anlgOutOperate(void* point, const DnpAnalogValue* value) {
   const SdnpPoint& p = P(point);
   Converted c;
-  if (const u8 st = AnalogCheck(p, *value, c)) return st;
+  const u8 st = AnalogCheck(p, *value, c);
+  LogAnalog("operate", p, *value, st);
+  if (st != kDnpCtlSuccess) return st;
   if (p.cfg.data_type == kType16) write_reg_n(sdnp_reg(p), u16(c.bits));
   if (p.cfg.data_type == kType32) write_reg_ln(sdnp_reg(p), c.bits, p.cfg.swap_type);
   if (p.cfg.data_type == kTypeFloat) {
@@ -170,7 +243,12 @@
   const SdnpPoint& p = P(point);
   const u16 reg = sdnp_reg(p);
   SdnpDbCfg* rec = sdnp_db_cfg() ? &sdnp_db_cfg()[p.rec] : nullptr;
-  if (!rec || (p.cfg.data_type != kType16 && p.cfg.data_type != kType32)) return false;
+  if (!rec || (p.cfg.data_type != kType16 && p.cfg.data_type != kType32)) {
+    std::fprintf(stderr, "dnp3: counter record %u register %u: freeze refused: %s (data type %u)\n",
+                 unsigned(p.rec), unsigned(reg), rec ? "not a counter type" : "no point records",
+                 unsigned(p.cfg.data_type));
+    return false;
+  }
   u8* old = sdnp_old_data(session, p);
   u32 value;
   if (old && !clearAfterFreeze)
@@ -183,6 +261,8 @@
     else
       write_reg_ln(reg, 0, 0);
     if (old) LeSet32(old, 0);
+    std::fprintf(stderr, "dnp3: counter record %u register %u: cleared by a freeze at %u\n", unsigned(p.rec),
+                 unsigned(reg), unsigned(value));
   }
   DnpTime t;
   tmwtarg_getDateTime(&t);
